The stop bound is meant to say how long the last release may wait for running work before the process ends without teardown. Today the stop grants it afresh to the synchronisation server, to the management server, and then to the active objects and pushes together, so those waits can add up to three times the configured time. Make one bound, counted from the start of the stop, cover all these waits, even if the process then ends sooner than today. When unfinished active objects or pushes end the process, the log should also show how long each step took.

The stop has three waits that depend on the stop bound. DeleteSoapServer sets the full GetStopBound() on the server it is handed, and Stop calls it once for the synchronisation server and once for the management server. After the watcher is gone, Stop reads GetStopBound() again, computes a deadline from that moment, and gives that time to the active objects and the push sender. Only this last pair shares a deadline.

With the default of 30 s the waits can therefore reach about 90 s, plus whatever the detector and the watcher take to end. The header describes the value as the time the last release waits before it ends the process, and a person who sets it surely expects that total. A service manager that kills a process after a fixed time makes the gap matter, because the kill may then arrive while the stop still believes it has a whole bound left.

Take a bound of 30000 ms, a synchronisation request that needs 12 s to finish, a management request that needs 8 s more, and an active object that never returns. Under the present lines the servers use 20 s, then WaitForJobs gets a fresh 30000 ms, and the process ends after about 50 s. With one deadline fixed at the start, WaitForJobs gets the remaining 10000 ms and the process ends after about 30 s.

A second case shows the servers themselves. If the synchronisation server drains for 20 s and the management server then needs another 20 s, both succeed today because each has its own 30 s. With the shared bound the management server gets about 10 s and StopOrEndProcess ends the process when that has passed. That is a visible change, and it is the one the task asks for: the configured number becomes the limit for the waiting as a whole.

I want the deadline in a small object, StopBudget, made on the first line of Stop. Its GetLeft answers the time to the deadline and never less than 0, which is the clamp that Stop applies by hand today before it closes the push sender. Each wait asks for what is left at the moment it starts. The configured bound is then read once per stop, so a SetStopBound that arrives half-way no longer gives different steps different limits.

The alternative the code suggests is to split the bound, say a third for each wait. I reject that because an idle server would waste its share while a busy one is cut short. Another option is a watchdog thread that ends the process at the deadline. It would also cut the detector and the watcher, but it could fire while objects are being deleted normally, and it would need its own cancellation. Passing the remaining time to waits that already accept a bound is much simpler.

One worry is that the active objects are starved when the servers use most of the time. They are not idle meanwhile. Stop cuts the calls to clients and cancels the executor's queue before it touches the servers, and cancelling leaves running jobs alone. An object already running at the start of the stop therefore has the whole bound to finish, whether or not Stop is waiting for it yet. The push sender's threads likewise keep working until Close.

The management server is less comfortable, because it is stopped only after the synchronisation server has finished. A request it takes in late may get little time. The present code already ends the process while the management server is still up when the synchronisation server outlasts its bound, so such an abrupt end is not a new kind of event. I keep the order, since the header promises that the synchronisation server goes first.

When nothing is left, the waits receive 0 ms. WaitForJobs counts the unfinished jobs before it waits, so an executor without jobs still answers 0 and the teardown continues normally. A server with no request in progress should behave the same way, since its Stop returns 0 once the requests already read were served. At the servers and the executor, an exhausted budget by itself therefore does not end the process; only work that is still running there does.

The detector and the watcher take no bound when they are deleted, and I do not change that. The time they need still counts, because the deadline is fixed before them. A long comparison pass in the watcher can therefore leave the objects less time than today, and the comment on the stop order should say so plainly.

A shared bound makes the final log message harder to interpret. The message reports how many objects are still running, but the step that runs out of time may not be the one that spent it. So the budget also books the duration of each step, and for the executor and the push sender the number left unfinished. In my first example the extra line reads roughly "detector 0 ms, synchronisation server 12000 ms, management server 8000 ms, database watcher 0 ms, active objects 10000 ms (1 unfinished), pushes 0 ms". It also separates objects from pushes, which the existing message adds into one count.

The existing message stays exactly as it is, because a test program or an operator's script probably looks for it, and the step times go on a line of their own after it. I build that line as a std::string and hand its characters to GDump::gDump, since string literals already go there. The writing, the flushes and the _Exit(0) move together into EndWithoutTeardown, which keeps Stop readable as a sequence of steps. When a server ends the process, that happens inside StopOrEndProcess, and its output is unchanged.

DeleteSoapServer is also used outside the stop: Hand refuses a second server, and both SetAppSoapServer and SetClientSoapServer refuse one when no layer exists. No stop is under way on behalf of those callers, so they should keep the full configured bound. I make the bound a parameter instead of reading it inside the function, and these three callers pass GetStopBound() explicitly. A new call then has to decide which time applies.

A test should pin down the total. With a short bound, a synchronisation request that uses about half of it and an active object that never returns, the program should end near one bound after the stop begins, not one and a half. A second case should let all work finish in time and check that the layer tears down normally. A third should check that the log has the old message followed by the step times. The comparisons need generous margins, because thread scheduling adds to every measured wait.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,15 +51,86 @@
     NetworkRun& operator=(const NetworkRun&) = delete;
 };
 
+// The time one stop may spend waiting for work, shared by its steps: each
+// wait gets what the steps before it left. Keeps how long each step took, for
+// the log of a stop that runs out of time.
+class StopBudget
+{
+public:
+    // The time runs from here.
+    explicit StopBudget(std::chrono::milliseconds bound)
+        : mStepStart(std::chrono::steady_clock::now()), mDeadline(mStepStart + bound)
+    {
+    }
+
+    // What is left of the bound; 0 once it passed.
+    std::chrono::milliseconds GetLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mDeadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Books the time since the end of the step before on the named step, with
+    // the number of jobs it gave up waiting for.
+    void EndStep(const char* name, int unfinished = 0)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mSteps.push_back(
+            {name, std::chrono::duration_cast<std::chrono::milliseconds>(now - mStepStart), unfinished});
+        mStepStart = now;
+    }
+
+    // The steps ended so far with their times, in order, as one line of text.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Step& step : mSteps)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += step.mName;
+            text += " " + std::to_string(step.mTime.count()) + " ms";
+            if (step.mUnfinished > 0)
+                text += " (" + std::to_string(step.mUnfinished) + " unfinished)";
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        const char* mName;
+        std::chrono::milliseconds mTime;
+        int mUnfinished;
+    };
+
+    std::chrono::steady_clock::time_point mStepStart;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::vector<Step> mSteps;
+};
+
+// One silent client must not hold the server for ever; what the running
+// objects still use stays in place while the process ends.
+[[noreturn]] void EndWithoutTeardown(int running, const StopBudget& budget)
+{
+    GDump::gDump << " GCVToolsLayer - " << running
+                 << " active object(s) still running, ending without teardown" << std::endl;
+    // The step that ran out of time need not be the one that used it up.
+    GDump::gDump << " GCVToolsLayer - time of the stop: " << budget.Describe().c_str() << std::endl;
+    GDump::gDump.flush();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // Stops the server (waiting for the requests being served) and deletes it.
-// Requests still served after the stop bound end the process instead, as
-// they use what the caller deletes next.
-void DeleteSoapServer(std::unique_ptr<GssSoapServerBase> server)
+// Requests still served after the bound end the process instead, as they use
+// what the caller deletes next.
+void DeleteSoapServer(std::unique_ptr<GssSoapServerBase> server, std::chrono::milliseconds bound)
 {
     if (server == nullptr)
         return;
-    // The same bound as the teardown's wait for active objects.
-    server->SetStopBound(GCVToolsLayer::GetStopBound());
+    server->SetStopBound(bound);
     server->StopOrEndProcess();
 }
 
@@ -75,10 +149,12 @@
 //    them, after the servers and after the watcher: nothing waiting starts
 //    once the stop has begun, and a push they posted on their way out goes
 //    unrun.
-// 3. The work in progress is waited for within the stop bound: the active
-//    objects, then the pushes they handed to the push sender. Past the bound
-//    the process ends without teardown, since that work still uses what
-//    comes next.
+// 3. The work in progress is waited for: the active objects, then the pushes
+//    they handed to the push sender. One stop bound, counted from the start
+//    of the stop, covers this wait and those for the servers' requests in
+//    step 2; the time the detector and the watcher take to end counts too.
+//    Work still running past the bound ends the process without teardown,
+//    since it uses what comes next.
 // 4. What the work used: the connection tracker, then the settings manager;
 //    then, in reverse of their start, the settings listener, the executor,
 //    the network layer, the common layer and the foundation.
@@ -108,30 +184,27 @@
     // object. Ends the process when the work outlasts the bound.
     void Stop()
     {
+        StopBudget budget(GCVToolsLayer::GetStopBound());
         GCVCCallRegistry::ShutDown();
         mExecutor->CancelQueuedJobs();
         Take(mDetector).reset();
-        DeleteSoapServer(Take(mClientServer));
-        DeleteSoapServer(Take(mAppServer));
+        budget.EndStep("detector");
+        DeleteSoapServer(Take(mClientServer), budget.GetLeft());
+        budget.EndStep("synchronisation server");
+        DeleteSoapServer(Take(mAppServer), budget.GetLeft());
+        budget.EndStep("management server");
         mExecutor->CancelQueuedJobs();
         mWatcher.reset();
         mExecutor->CancelQueuedJobs();
-        const std::chrono::milliseconds bound = GCVToolsLayer::GetStopBound();
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        int running = mExecutor->WaitForJobs(bound);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        running += GCVTPushSender::Shared().Close(std::max(left, std::chrono::milliseconds(0)));
-        if (running > 0)
-        {
-            // One silent client must not hold the server for ever; what the
-            // objects still use stays in place while the process ends.
-            GDump::gDump << " GCVToolsLayer - " << running
-                         << " active object(s) still running, ending without teardown" << std::endl;
-            GDump::gDump.flush();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        budget.EndStep("database watcher");
+        // The objects ran on during the steps above, so they had the whole
+        // bound even when little of it is left here.
+        const int objects = mExecutor->WaitForJobs(budget.GetLeft());
+        budget.EndStep("active objects", objects);
+        const int pushes = GCVTPushSender::Shared().Close(budget.GetLeft());
+        budget.EndStep("pushes", pushes);
+        if (objects + pushes > 0)
+            EndWithoutTeardown(objects + pushes, budget);
         mTracker.reset();
         Take(mSettingsManager).reset();
     }
@@ -267,7 +340,7 @@
                 return;
             }
         }
-        DeleteSoapServer(std::move(server));
+        DeleteSoapServer(std::move(server), GCVToolsLayer::GetStopBound());
         throw GSimpleException(GMessageID::kGeneralException);
     }
 
@@ -377,7 +450,7 @@
     Tools* tools = gTools.load();
     if (tools == nullptr)
     {
-        DeleteSoapServer(std::move(server));
+        DeleteSoapServer(std::move(server), GetStopBound());
         throw GSimpleException(GMessageID::kGeneralException);
     }
     tools->SetAppServer(std::move(server));
@@ -388,7 +461,7 @@
     Tools* tools = gTools.load();
     if (tools == nullptr)
     {
-        DeleteSoapServer(std::move(server));
+        DeleteSoapServer(std::move(server), GetStopBound());
         throw GSimpleException(GMessageID::kGeneralException);
     }
     tools->SetClientServer(std::move(server));
